When writing the settings dialog's section fails, the program still counts it as written, so no write is owed at exit and the confirmed settings are lost. Only a successful write made after the section was first read should settle the write owed at exit.

`store()` sets `m_storedSinceRestore` to true before it calls `ini.save(true)`. When the save fails, the error goes to `m_report` and the function returns false, but the flag already claims that the section was written. `storeOwedAtExit()` returns `m_restored && !m_storedSinceRestore`, so it answers false from then on. The class promises a write at the end of the program when nothing was written since the first read, and a failed save has written nothing.

The same flag has a second weakness. Its name and that promise both speak of writes since the read, yet `restoreOnce()` sets `m_restored` and leaves `m_storedSinceRestore` as it was. A `store()` that ran before the first read would therefore also cancel the write owed after it. I do not know of a caller that does this, but the class does not prevent it, and clearing the flag where the read happens makes it mean what it says.

I set the flag only after the save has succeeded. Assigning the result of `save` directly would be shorter, but a failed save after an earlier successful one would then make the write owed again. That goes beyond the documented rule, under which one write since the read is enough, so in that case the flag stays true. One consequence is visible to the operator: if the file is still not writable at exit, the code that ends the program probably calls `store()` again, and the error is reported a second time. I accept that, because the settings really are unsaved at that point.

Take `restoreOnce()` followed by a `store()` on an unwritable file. `store()` returns false both before and after the change, but `storeOwedAtExit()` gives false today and will give true. With a writable file it gives false in both versions. For `store()` followed by `restoreOnce()`, it goes from false to true when that save succeeds. Tests should pin down these three sequences, plus a failed `store()` followed by a successful one, after which nothing is owed.

@@ -55,6 +55,8 @@
         return false;
     }
     m_restored = true;
+    // Only a write made from here on settles the one owed at the end of the program.
+    m_storedSinceRestore = false;
     // The file as it is now: the window section and "Config" may have been rewritten since.
     const inifile::IniFile ini(m_iniFileName);
     m_settings.restore(ini, Section::Properties);
@@ -76,13 +78,14 @@
         ini.writeInteger(kSection, kWidth, m_placement->width);
         ini.writeInteger(kSection, kHeight, m_placement->height);
     }
-    m_storedSinceRestore = true;
     if (!ini.save(true)) {
+        // Nothing reached the file: a write that was owed before is owed still.
         if (m_report) {
             m_report(ini.errorString());
         }
         return false;
     }
+    m_storedSinceRestore = true;
     return true;
 }
 
